When a data-set field comes up with the plain default editor, the program gives no hint why. A lookup or currency field whose list is empty falls back silently, as does a data type without an entry. A type, currency or lookup registration that adds nothing also passes unnoticed.

Please provide an optional trace on the standard log stream, switched on by a non-empty environment variable `KORVAN_TRACE_DB_EDITORS`. It should explain how a field's editor is chosen and report those registrations, type removals and entries dropped with their item. Repeated layouts must not flood it. Without the variable, nothing is written, and the editors chosen stay the same either way.

`GetItemByField` has several ways to reach an editor, and several of them can end at the same default item. A lookup field takes `lookup_.front().Item`, or `FirstDefaultItem()` when `lookup_` is empty. A numeric field whose `Currency` is set does the same with `currency_`. Other fields go to `GetItemByDataType`, which asks `FindItemByKey`. In each case the caller receives only an item pointer, so a wrong editor on screen says nothing about which step produced it.

The likely cause of such a surprise lies in another unit. The lookup combo box and the currency edit register their own entries with this registry, and only the currency edit is started by this unit's own start, so a program that never starts the lookup combo box unit has an empty lookup list here. The fallback is sensible, because the field stays editable. It also hides the missing registration, though, and the registry is the one place that knows the list was empty.

Registration has a similar blind spot. `RegisterLookupItem` and `RegisterCurrencyItem` return whatever `InsertSorted` gives back, and the existing tests expect a second lookup registration with version 1 to return 0 while the first item is kept. The index therefore looks like success although the new item is not in the list. `RegisterItem` and `UnregisterItem` return nothing at all.

I want this output to be optional. Many fallbacks are perfectly normal: a string field probably has no entry of its own and is meant to get the default item. An unconditional warning would mostly report correct behaviour, so I read `KORVAN_TRACE_DB_EDITORS` once and treat a non-empty value as on. The output goes to `std::clog`, because the standard library is enough here and this unit has no logging facility of its own to use.

Volume is the second concern. The comment on `CurrencyPropertyOf` says that a grid's cells ask per layout, so a line per call would bury the useful ones. `TraceChoice` remembers the texts it has written and writes each distinct text once per thread. I use a `thread_local` set for the same reason the property map is `thread_local`: no lock is needed. Registrations, removals and forgotten items go straight to `TraceLine`, since each of those is a separate event.

Deduplicating by text rather than by field pointer has a useful side effect. If a lookup field is first asked for with an empty list and a lookup entry arrives later, the second answer has a different text and is written too. The limit is that a return to an earlier state is not announced again as a choice. I accept that, because the registration and removal lines still show the order of events.

Take a lookup field named `Customer` of type `ftInteger` while `lookup_` is empty. Today the call returns `FirstDefaultItem()` and nothing else happens. With the trace on, it returns the same item and writes `DB editors: field 'Customer' (Integer): no lookup entry is registered, default item`. Once an entry of version -1 is registered, the next call writes `lookup entry of version -1` after the same field prefix.

For the second case, suppose `RegisterLookupItem(1, lookupItem)` has succeeded and `RegisterLookupItem(1, currencyItem)` follows. The return value is 0 before and after my change. The trace adds `DB editors: register lookup entry, version 1: no entry added`. I decide this by comparing the list's size before and after the call, rather than by inspecting the returned index. The size says directly whether an entry was added and needs no assumption about what the index means in unusual cases.

Type names need some care. `FieldTypeName` turns a `TFieldType` into text, but the registry accepts ordinals with the high bit set, and the tests register `ftBoolean | 0x80`. I do not want to find out what `FieldTypeName` does with a value outside the enumeration. `TypeText` therefore takes the key that `KeyOf` has already reduced to seven bits, so 0x85 becomes 5 and reads `Boolean`. A key above `ftFMTBcd` is printed as a number.

For a choice by data type I call `FindItemByKey` first and only then search `ItemEntries()` for an entry with the same key and the same item. That way the trace describes the answer that was really given and does not repeat the lookup logic. If no entry matches, the item is the default one, and the line says so. If the same item is registered under two versions of one type, the line names the first of them in the list, which is a harmless ambiguity.

`CurrencyPropertyOf` hides one more reason. A class that publishes `Currency` with a type other than Boolean is stored as null, exactly like a class without the property, and its fields then go by data type. I report that case where the map entry is filled, so it appears once per class and thread. The line gives the property's type name but not the class. The field line that normally follows from `GetItemByField` supplies the field's name and type.

`ForgetItem` deserves lines as well, because it empties lists without any unregister call. An item that goes away can leave `lookup_` empty, after which lookup fields quietly change to the default. I write one line per dropped lookup or currency entry before `RemoveAt`, while the version can still be read. For the type entries I report how many the base `ForgetItem` took out, again from the size difference. The loop still runs from the end, so the indexes remain valid.

With the variable unset, the added work in a choice is a check of a static flag, plus a search that is skipped. String building sits behind `TraceOn()` at each call site, so a layout pass does not allocate text nobody reads. Registration also reads a size before and after, which is negligible. The order of the tests is unchanged: lookup still comes before currency, and currency before data type.

A test should set the variable before the process first touches the registry, since the value is read only once, and redirect `std::clog` to a string buffer. It should pin that an empty lookup list yields its line once for two identical calls, that a duplicate lookup registration says no entry was added while still returning 0, and that `ftBoolean | 0x80` is named `Boolean`. A separate process without the variable should check that the buffer stays empty and that the same items come back.

@@ -4,10 +4,18 @@
  * and the rest go by data type; the default item steps in where the lookup or currency list is
  * empty. A single process-wide registry is made on first use and filled by the unit start, and the
  * unit end deletes it.
+ *
+ * With the environment variable KORVAN_TRACE_DB_EDITORS set to anything but an empty text, the
+ * registry tells on std::clog what is registered and why a field gets its editor.
  */
 #include "editors-extra/cxEditDBRegisteredRepositoryItems.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "editors-extra/cxBlobEdit.h"
 #include "editors-extra/cxCalendar.h"
@@ -26,6 +34,45 @@
 // Created by GetDefaultEditDBRepositoryItems and owned here; null before the first use and again
 // after the unit end.
 TcxEditDBRegisteredRepositoryItems* dbEditorRegistry = nullptr;
+
+// Whether the trace is wanted; the environment is read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KORVAN_TRACE_DB_EDITORS");
+    return value && *value;
+  }();
+  return on;
+}
+
+void TraceLine(const std::string& text) { std::clog << ("DB editors: " + text + '\n') << std::flush; }
+
+// Writes a line about a choice the first time only: a grid's cells ask per layout, so the same
+// choice comes again and again. One set per thread, so no lock is needed.
+void TraceChoice(const std::string& text) {
+  thread_local std::unordered_set<std::string> written;
+  if (written.insert(text).second) TraceLine(text);
+}
+
+// Writes what was asked of a list and, when its size stayed the same, that nothing came of it.
+void TraceChange(const std::string& what, Integer version, bool changed, const char* unchangedText) {
+  TraceLine(what + ", version " + std::to_string(version) + (changed ? "" : unchangedText));
+}
+
+// The name of a per-type key; a key beyond the known types is shown as a number.
+std::string TypeText(NativeInt key) {
+  if (key > NativeInt(ftFMTBcd)) return std::to_string(key);
+  return FieldTypeName(TFieldType(key));
+}
+
+std::string FieldText(TField* field, NativeInt key) {
+  return "field '" + field->FieldName() + "' (" + TypeText(key) + "): ";
+}
+
+// Where the editor comes from when a list's front entry is asked for.
+std::string FrontText(const TcxEditRegisteredRepositoryItemsDataArray& entries, const std::string& list) {
+  if (entries.empty()) return "no " + list + " entry is registered, default item";
+  return list + " entry of version " + std::to_string(entries.front().Version);
+}
 
 // A field class's published Boolean "Currency", or null: looked up by its name once a class (a
 // grid's cells ask per layout), not again through the class's properties each time.
@@ -40,6 +87,8 @@
     // A property of this name with another type counts as none, because GetItemByField reads its
     // value as a Boolean.
     it->second = info && info->PropType == TypeInfoBoolean() ? info : nullptr;
+    if (info && !it->second && TraceOn())
+      TraceLine("a field class publishes Currency as " + info->PropType->Name + ", not Boolean: ignored");
   }
   return it->second;
 }
@@ -53,47 +102,88 @@
   if (!field) return FirstDefaultItem();
   // Tested before the type, so a numeric lookup field gets the lookup editor even when its
   // Currency is set.
-  if (field->Lookup()) return lookup_.empty() ? FirstDefaultItem() : lookup_.front().Item;
+  if (field->Lookup()) {
+    if (TraceOn()) TraceChoice(FieldText(field, KeyOf(field->DataType())) + FrontText(lookup_, "lookup"));
+    return lookup_.empty() ? FirstDefaultItem() : lookup_.front().Item;
+  }
   if (dynamic_cast<TNumericField*>(field)) {
     // Any numeric field class with a published Boolean "Currency" that is set.
-    if (PPropInfo info = CurrencyPropertyOf(field->ClassType()); info && GetOrdProp(field, info) != 0)
+    if (PPropInfo info = CurrencyPropertyOf(field->ClassType()); info && GetOrdProp(field, info) != 0) {
+      if (TraceOn()) TraceChoice(FieldText(field, KeyOf(field->DataType())) + FrontText(currency_, "currency"));
       return currency_.empty() ? FirstDefaultItem() : currency_.front().Item;
-  }
+    }
+  }
+  if (TraceOn()) TraceChoice(FieldText(field, KeyOf(field->DataType())) + "by data type");
   return GetItemByDataType(field->DataType());
 }
 
 TcxEditRepositoryItem* TcxEditDBRegisteredRepositoryItems::GetItemByDataType(TFieldType dataType) {
   // KeyOf keeps the low seven bits, so the ordinals 5 and 0x85 share the key 5. Registering and
   // removing use the same key.
-  return FindItemByKey(KeyOf(dataType));
+  const NativeInt key = KeyOf(dataType);
+  TcxEditRepositoryItem* item = FindItemByKey(key);
+  if (TraceOn()) {
+    // The entry is searched by the item found, so the line tells of the answer really given.
+    const auto& entries = ItemEntries();
+    auto entry = std::find_if(entries.begin(), entries.end(),
+                              [&](const auto& e) { return e.Key == key && e.Item == item; });
+    TraceChoice("type " + TypeText(key) + ": " +
+                (entry == entries.end() ? std::string("no entry is registered, default item")
+                                        : "entry of version " + std::to_string(entry->Version)));
+  }
+  return item;
 }
 
 void TcxEditDBRegisteredRepositoryItems::RegisterItem(TFieldType dataType, Integer version,
                                                       TcxEditRepositoryItem* item) {
+  const size_t before = ItemEntries().size();
   AddItemEntry(KeyOf(dataType), version, item);
+  if (TraceOn())
+    TraceChange("register type " + TypeText(KeyOf(dataType)), version, ItemEntries().size() != before,
+                ": no entry added");
 }
 
 void TcxEditDBRegisteredRepositoryItems::UnregisterItem(TFieldType dataType, Integer version) {
+  const size_t before = ItemEntries().size();
   RemoveItemByKey(KeyOf(dataType), version);
+  if (TraceOn())
+    TraceChange("unregister type " + TypeText(KeyOf(dataType)), version, ItemEntries().size() != before,
+                ": no entry removed");
 }
 
 Integer TcxEditDBRegisteredRepositoryItems::RegisterCurrencyItem(Integer version, TcxEditRepositoryItem* item) {
   // Each entry gets key 0, as the list is not divided by type; GetItemByField takes its front
   // entry.
-  return InsertSorted(currency_, 0, item, version);
+  const size_t before = currency_.size();
+  const Integer index = InsertSorted(currency_, 0, item, version);
+  if (TraceOn())
+    TraceChange("register currency entry", version, currency_.size() != before, ": no entry added");
+  return index;
 }
 
 Integer TcxEditDBRegisteredRepositoryItems::RegisterLookupItem(Integer version, TcxEditRepositoryItem* item) {
-  return InsertSorted(lookup_, 0, item, version);
+  const size_t before = lookup_.size();
+  const Integer index = InsertSorted(lookup_, 0, item, version);
+  if (TraceOn())
+    TraceChange("register lookup entry", version, lookup_.size() != before, ": no entry added");
+  return index;
 }
 
 void TcxEditDBRegisteredRepositoryItems::ForgetItem(TcxEditRepositoryItem* item) {
+  const size_t before = ItemEntries().size();
   TcxEditRegisteredRepositoryItems::ForgetItem(item);
+  if (TraceOn() && ItemEntries().size() != before)
+    TraceLine("forget item: type entries dropped: " + std::to_string(before - ItemEntries().size()));
   // Runs from the end, so a removal leaves the indexes still to be visited valid: with the item at
   // 1 and 2, entry 2 goes first and 1 stays in place.
   for (auto* list : {&lookup_, &currency_})
     for (size_t i = list->size(); i-- > 0;)
-      if ((*list)[i].Item == item) RemoveAt(*list, i);
+      if ((*list)[i].Item == item) {
+        if (TraceOn())
+          TraceLine(std::string("forget item: ") + (list == &lookup_ ? "lookup" : "currency") +
+                    " entry of version " + std::to_string((*list)[i].Version) + " dropped");
+        RemoveAt(*list, i);
+      }
 }
 
 // Takes entries out one by one through the removal methods, from the back, until each list is
